The burst-rate sweep takes a zero growth of the receive-buffer drop counter as proof that a receiver kept up. If the kernel's UDP figures cannot be read, or frames vanish without reaching that counter, the rate still counts as loss-free. Frames unread after the fixed 50 ms pause also run into the next step.

A rate should count as taken only when the figures show its frames read, with slow readers given a bounded extra wait. Without those figures the sweeps should be reported as not run, and a sweep that did not run should show no loss-free rate.

The sweep exists to say which burst rates a receiver takes without loss, and that answer rests on one expression: the growth of `RcvbufErrors` between a reading before the step and a reading 50 ms after it. If that growth is 0 and the sender reached its rate, the step is taken. The trouble is that 0 here means two different things, namely that nothing was dropped and that nothing is known.

The clearest case is a reading that fails. `UdpCounters` gives an empty map when the figures are unreadable, and `Delta` gives 0 when either map lacks the name. So in an environment without a usable `/proc/net/snmp`, each step has `drops` equal to 0, whatever the receiver did. The sweep climbs until the sender falls short or the rates run out, and it reports a loss-free rate that was never measured.

The second case is a frame lost somewhere other than at a full receive buffer. `RcvbufErrors` counts one kind of loss. A frame that the kernel discards before it reaches the socket was sent and was not read, yet it leaves this counter alone. The present code has the number of frames sent in hand, but uses it for the reached rate and never compares it with what arrived.

The third case is time. After the last burst the step sleeps for `kRateDrain`, 50 ms, and moves on regardless. On a small machine a receiver may still have a queue at that point. The next try then starts with a partly full buffer and can drop frames because of the try before it, or the other receiver is measured while the first one is still using the processor.

All three have the same cure, which is to ask for positive evidence. The kernel's `Udp:` lines also carry `InDatagrams`, and on Linux a datagram enters that figure when a receive call takes it from the socket. So after a step I can compare three numbers: frames sent, frames read and frames dropped for want of buffer. The step is settled once read plus dropped covers sent.

Take a step at 44 Hz that sends 14 bursts of 256 frames, 3584 in all. If 3500 of them are read and `RcvbufErrors` does not move, the present lines record 0 drops and the rate can count as taken. The new lines wait for the missing 84, do not see them, and record 84 drops, so the step is not taken. If 3400 are read and 184 are counted as buffer drops, both versions record 184, and the new one does not wait beyond the usual 50 ms because every frame is accounted for.

Now take the same 3584 frames with only 3000 read after 50 ms and the rest read by 90 ms. The present lines record 0 drops, but they let the next step begin with 584 frames still queued. The new lines look again every 10 ms, find read equal to sent, and also record 0 drops, this time with the queue empty. The outcome for this step is the same, and the next step starts clean.

The wait needs an upper limit, because a frame that is really gone never appears in either figure. I set it at 500 ms, counted from the end of sending and including the first 50 ms. That is generous for a queue of about 1 MiB, and it costs extra time only when frames are missing. A healthy step still pauses for 50 ms. Simply raising the fixed pause would slow each step and still leave the other two cases open.

For the recorded drops I take the larger of the counted buffer drops and the frames sent but not read. The figures belong to the whole namespace, so another process reading UDP traffic can raise `InDatagrams` and make the unread count too small. Keeping the counted drops as a floor means that the check is never weaker than today's. If more frames are read than were sent, the unread count has to stay at 0 and must not wrap around, since these are unsigned values.

Missing figures cannot go through that rule. Both deltas would be 0, all 3584 frames would look lost, and the report would claim a kernel drop at the first rate, which is just as wrong as claiming success. So the sweep checks once, before any burst, that both names are present. If either is absent it marks both sweeps as failed and sends nothing. If a single reading fails later, the polling may recover from it within the limit, and otherwise that try counts as lossy and the remaining tries can still succeed.

I reuse `failed` because `RateSweep` already has that state and `SweepEnd::NotRun` already maps to the key `not_run`. A separate end state would need a change to the shared type, and whatever reads the closing key would meet a new word. The price is that `NotRun` now has two possible causes, so its text has to name both: the receiver did not open, or there are no kernel UDP figures. The key stays as it is.

That state also shows up in the summary. `PrintLossFree` prints `LossFree()` for both sweeps whatever their end, and that value is 0 when no rate was taken. A sweep that never ran therefore reads as 0 datagrams/s, which looks like a very bad result. With both sweeps now able to end this way on a machine without figures, I want the summary to give the reason alone in that case. For a sweep that ran, the rate, the unit and the bracketed end stay in the same form.

I leave the wording "kernel drops" alone. A frame that was sent, and that no receive call has taken half a second later, has in practice been lost by the kernel, or its receiver is stuck; either way the rate was not taken. One limit remains that this work does not address: a step is short, so a receiver slightly slower than the rate may keep its backlog inside the buffer and still pass. That depends on the step length and is a separate question.

A test should pin down the accounting with plain numbers: 3584 sent and 3584 read gives 0; 3500 read with no counted drop gives 84; 3400 read with 184 counted gives 184; 4000 read gives 0, or the counted drops if there are any. It should also check that a map lacking either figure is refused, and that a sweep marked failed prints its reason with no rate. Whether the main program does anything further with a failed library sweep, such as its exit status, still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,21 +16,79 @@
 // Bursts of 256 frames at rising rates. Each rate goes to the library and
 // then to a plain blocking recvfrom loop with the same receive buffer on the
 // next port, so both figures come from one machine under the same load. A
-// rate counts as taken when one of a few tries reaches it and ends without a
-// drop in the namespace's receive-buffer counter: a busy machine may stall a
-// receiver or the sender now and then, which says nothing of their pace. The
-// sender does not always reach the rate asked, nor the same rate for both
-// receivers, so each step keeps the rate it reached, and a sweep ends at its
-// first step not taken.
+// rate counts as taken when one of a few tries reaches it and the namespace's
+// UDP figures then show its frames read and none dropped at a receive buffer:
+// a busy machine may stall a receiver or the sender now and then, which says
+// nothing of their pace. The sender does not always reach the rate asked, nor
+// the same rate for both receivers, so each step keeps the rate it reached,
+// and a sweep ends at its first step not taken. Without those figures nothing
+// tells a rate taken from one lost, and no sweep runs.
 constexpr unsigned kRateMultiples[] = {1, 4, 8, 12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 constexpr int kRateTries = 3;
 constexpr auto kRateStep = std::chrono::milliseconds(300);
+// After its last burst a step waits kRateDrain, then looks again every
+// kRateDrainPoll while frames are unaccounted for, kRateDrainLimit in all: a
+// slow receiver's backlog must not run into the next step.
 constexpr auto kRateDrain = std::chrono::milliseconds(50);
+constexpr auto kRateDrainPoll = std::chrono::milliseconds(10);
+constexpr auto kRateDrainLimit = std::chrono::milliseconds(500);
+// The namespace's figures that tell what became of a frame: taken by a
+// receive call, or dropped for want of room in the receive buffer.
+constexpr const char* kReadFigure = "InDatagrams";
+constexpr const char* kDropFigure = "RcvbufErrors";
 // What the library asks for its socket.
 constexpr int kPlainReceiveBuffer = 1 << 20;
 constexpr uint16_t kPlainPort = kNodePort + 1;
 
-// Bursts at hz for one step; the rate it reached and the drops it caused.
+// Delta gives 0 for a figure that is missing, which must not pass for "no
+// drop".
+bool HasStepFigures(const UdpFigures& figures)
+{
+    return figures.count(kReadFigure) != 0 && figures.count(kDropFigure) != 0;
+}
+
+// What became of a step's frames so far.
+struct StepFate {
+    uint64_t read = 0;
+    uint64_t dropped = 0;
+
+    // Every frame sent is accounted for.
+    bool Settled(uint64_t sent) const { return read + dropped >= sent; }
+
+    // The frames sent and not read, wherever the kernel lost them. Other
+    // traffic in the namespace can add to the reads, so the counted drops are
+    // the least it says.
+    uint64_t Lost(uint64_t sent) const
+    {
+        const uint64_t unread = sent > read ? sent - read : 0;
+        return std::max(dropped, unread);
+    }
+};
+
+StepFate FateSince(const UdpFigures& before)
+{
+    const UdpFigures after = UdpCounters();
+    StepFate fate;
+    fate.read = Delta(before, after, kReadFigure);
+    fate.dropped = Delta(before, after, kDropFigure);
+    return fate;
+}
+
+// Waits until the frames sent since before are read or dropped, or the limit
+// has passed.
+StepFate AwaitFate(const UdpFigures& before, uint64_t sent)
+{
+    const auto deadline = Clock::now() + kRateDrainLimit;
+    std::this_thread::sleep_for(kRateDrain);
+    StepFate fate = FateSince(before);
+    while (!fate.Settled(sent) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRateDrainPoll);
+        fate = FateSince(before);
+    }
+    return fate;
+}
+
+// Bursts at hz for one step; the rate it reached and the frames lost of it.
 RateStep SendAtRate(Console& console, uint32_t& burst, unsigned hz, const sockaddr_in& to)
 {
     RateStep step;
@@ -46,9 +105,9 @@
         std::this_thread::sleep_until(next);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    step.reachedPerSecond = double(console.Sent() - sentBefore) / seconds;
-    std::this_thread::sleep_for(kRateDrain);
-    step.drops = Delta(before, UdpCounters(), "RcvbufErrors");
+    const uint64_t sent = console.Sent() - sentBefore;
+    step.reachedPerSecond = double(sent) / seconds;
+    step.drops = AwaitFate(before, sent).Lost(sent);
     return step;
 }
 
@@ -77,7 +136,7 @@
 {
     switch (end) {
     case SweepEnd::NotRun:
-        return {"not run: its receiver did not open", "not_run"};
+        return {"not run: its receiver did not open, or there are no kernel UDP figures", "not_run"};
     case SweepEnd::Dropped:
         return {"kernel drops at", "drop"};
     case SweepEnd::SenderShort:
@@ -88,10 +147,27 @@
     return {"took every rate up to", "took_all"};
 }
 
+// The loss-free rate and how the sweep ended; a sweep not run has no rate,
+// only its reason.
+std::string LossFreeText(const RateSweep& sweep)
+{
+    if (sweep.End() == SweepEnd::NotRun)
+        return EndText(sweep);
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f", sweep.LossFree());
+    return std::string(rate) + " datagrams/s (" + EndText(sweep) + ")";
+}
+
 } // namespace
 
 void SweepBurstRates(Console& console, uint32_t& burst, RateSweep& library, RateSweep& plain)
 {
+    if (!HasStepFigures(UdpCounters())) {
+        // No step could be judged: neither sweep runs.
+        library.failed = true;
+        plain.failed = true;
+        return;
+    }
     const sockaddr_in toLibrary = Address(kNodeIp, kNodePort);
     const sockaddr_in toPlain = Address(kNodeIp, kPlainPort);
     for (const unsigned multiple : kRateMultiples) {
@@ -164,8 +240,8 @@
 
 void PrintLossFree(const RateSweep& library, const RateSweep& plain, const BurstVerdict& verdict)
 {
-    std::printf("loss-free burst rate  library %.0f datagrams/s (%s), plain recvfrom loop %.0f datagrams/s (%s)\n",
-                library.LossFree(), EndText(library).c_str(), plain.LossFree(), EndText(plain).c_str());
+    std::printf("loss-free burst rate  library %s, plain recvfrom loop %s\n", LossFreeText(library).c_str(),
+                LossFreeText(plain).c_str());
     if (verdict.commonHz == 0)
         std::printf("  no rate that both were sent and took without a drop\n");
     else
